The stage and scene bounds writers each spell out the same X, Y, W and H attributes, so a change to names, order or precision in one can miss the other. Give the two one shared definition of those attributes, with the stored output unchanged.

writeStageBounds and writeSceneBounds both write X, Y, W and H in that order, each value through ValueText::fromReal at its default precision, with W and H taken from the item's rectangle. The only real difference is the point: the stage form always uses item.pos(), while the scene form uses the anchor's image point when anchoredToImage is set and item.pos() otherwise. The four attribute lines are therefore repeated for no reason, and nothing but care keeps them in step. Since this is a stored format, a slip in one copy would show up only in the files of some widget kinds: the map element uses the stage form, for instance, and the flash element the scene form.

I put the four attributes into a file-local function that takes the point and the size, and each writer passes its own point. Letting writeSceneBounds call writeStageBounds would be shorter, but that function takes the item and reads item.pos(), which is wrong for an anchored item. The anchored form is documented to store its image point with 14 significant digits, so I leave it alone. Covering it would need a precision parameter that the stage and scene forms have no use for.

The size goes in as item.rect().size(), which carries the same width and height as before and leaves the rectangle's origin out. The function only adds attributes, so it still has to run while the start tag is open, and the scene form still writes Yaw and Pitch after H. No caller has to change, because both public signatures stay as they are.

Take an anchored item with image point (2048, 512), position (300, 120) and a 200 by 100 rectangle. The scene form gives X="2048" Y="512" W="200" H="100" before and after, and the stage form gives X="300" Y="120" with the same W and H. A position x of 1234.5678 is still written as 1234.57. A test should pin the exact attribute text and order of both forms, with anchoredToImage set and clear for the scene form, and should use a rectangle whose origin is not zero.

@@ -38,16 +38,23 @@
     return qAbs(value) <= WidgetForms::maxCoordinate ? value : 0.0;
 }
 
+// The four attributes that the stage and scene forms share, at six significant digits. The caller
+// picks the point: the item's position or its image point.
+void writePointAndSize(QXmlStreamWriter &writer, QPointF point, QSizeF size)
+{
+    writer.writeAttribute(QStringLiteral("X"), ValueText::fromReal(point.x()));
+    writer.writeAttribute(QStringLiteral("Y"), ValueText::fromReal(point.y()));
+    writer.writeAttribute(QStringLiteral("W"), ValueText::fromReal(size.width()));
+    writer.writeAttribute(QStringLiteral("H"), ValueText::fromReal(size.height()));
+}
+
 } // namespace
 
 // Only the size of the rectangle is stored, not its origin, so the reader has to be told which
 // origin the kind uses. At six significant digits, 1234.5678 is written as 1234.57.
 void WidgetForms::writeStageBounds(QXmlStreamWriter &writer, const WidgetItem &item)
 {
-    writer.writeAttribute(QStringLiteral("X"), ValueText::fromReal(item.pos().x()));
-    writer.writeAttribute(QStringLiteral("Y"), ValueText::fromReal(item.pos().y()));
-    writer.writeAttribute(QStringLiteral("W"), ValueText::fromReal(item.rect().width()));
-    writer.writeAttribute(QStringLiteral("H"), ValueText::fromReal(item.rect().height()));
+    writePointAndSize(writer, item.pos(), item.rect().size());
 }
 
 void WidgetForms::readStageBounds(const QXmlStreamAttributes &attributes, WidgetItem &item,
@@ -97,10 +104,7 @@
     // numbers, so the flag has to be stored elsewhere in the element.
     const QPointF point = item.anchoredToImage ? QPointF(item.panoAnchor.imageX, item.panoAnchor.imageY)
                                                : item.pos();
-    writer.writeAttribute(QStringLiteral("X"), ValueText::fromReal(point.x()));
-    writer.writeAttribute(QStringLiteral("Y"), ValueText::fromReal(point.y()));
-    writer.writeAttribute(QStringLiteral("W"), ValueText::fromReal(item.rect().width()));
-    writer.writeAttribute(QStringLiteral("H"), ValueText::fromReal(item.rect().height()));
+    writePointAndSize(writer, point, item.rect().size());
     writer.writeAttribute(QStringLiteral("Yaw"), ValueText::fromReal(item.panoAnchor.yaw));
     writer.writeAttribute(QStringLiteral("Pitch"), ValueText::fromReal(item.panoAnchor.pitch));
 }
